The tests that compare the blend modes with their formulas say little about layers that cover the backdrop only in part. The separable modes are drawn at partial layer opacity, but not with a transparency channel or a user mask, and the whole-colour modes are drawn at full opacity only. A partly covering layer with nothing below it is not tested for these modes either. Please check both groups of modes with opacity, transparency and mask, singly and combined, and the separable modes also over nothing, so that a mixing error in any of these cases is caught.

The separable test loops over two values of `nOpacity`, 255 and 128, and expects each sample to be `b + nOpacity / 255.0 * (formula - b)`. That is the right equation for a layer over an opaque backdrop, but the layer's opacity is the only factor that ever feeds it. `Pairs` passes an empty alpha list to `PixelLayer` for the source layer, so the layer has no transparency channel, and it has no mask either.

The whole-colour test has a wider gap. It pushes the source layer without touching its opacity, which defaults to 255 in `LayerRecord`, and compares the drawn samples with the bare result of the formula. If the compositor mixed these modes wrongly at partial opacity, for example by leaving the opacity out on their path, this test would still pass. These modes need all three channels at once, so they probably have code of their own, and the separable test says nothing about that code.

A small example shows the gap. Take a pair where the whole-colour formula gives black and the backdrop's red level is 255. Today the expected red is 0, and there is no other case. At opacity 128 the correct value is 255 - 128 = 127. A compositor that ignored opacity here would still draw 0, which is 127 levels off, and nothing in the present test would show it.

What the cases have in common is the share of the backdrop that a layer covers. Opacity, the transparency channel and the user mask each give a factor between 0 and 1, and the three factors multiply. I therefore describe a case as one small record, `Coverage`, with those three levels and a name for the trace, and list the cases in `kCoverages`. Both test groups go through the same list, so neither can fall behind the other.

The list has five entries. The first two are the ones the separable test already draws: everything at 255, and opacity alone at 128. Then come transparency alone at 128 and the mask alone at 128. They must give the same picture as opacity 128, but they reach it through different data. The last entry sets all three factors below 255, because a compositor could handle each factor alone and still lose one when they meet.

For the combined entry I choose opacity 170, transparency 153 and mask 170. As fractions these are 2/3, 3/5 and 2/3, and their product is 4/15, which is exactly 68 of 255 levels. A tidy product keeps the expected values easy to work out by hand. Leaving out any single factor gives a clearly different share: 102/255 without the opacity or without the mask, and about 113/255 without the transparency.

Multiply with `b` and `s` both at level 128 makes a good worked example. The formula gives 64.25 levels. Under the present lines the test expects 64 at opacity 255 and 96 at opacity 128. The new lines expect the same two values for the first two entries, 96 again for transparency alone and for the mask alone, and 111 for the combined entry, since 128 - 63.75 * 4/15 is 111. If the mask were dropped from the combined entry, the picture would show about 102 or 103, well outside the tolerance of one level.

The layers for these cases come from one helper, `CoveredLayer`. It adds a transparency channel only when that level is below 255, and a mask only when the mask level is below 255. This matters for the first two entries: they must remain layers without either channel, as they are now, because a layer without a transparency channel is a case of its own. If the helper always wrote an opaque channel, the present check would quietly turn into a different one.

For the mask, the helper sets `bPresent`, gives it the layer's own bounds and appends a channel with id `kUserMask`. The bounds are in document pixels, since `bRelativeToLayer` stays false. The mask covers the whole layer, so its default colour outside those bounds plays no part. Its samples are plain bytes because the documents in these tests have eight bits per sample, so they can be filled directly from the level.

I considered writing separate tests for transparency and for masks next to the present ones. That would repeat the loops over pixels, the lookup of the samples and the tolerance for each factor and for each group of modes. Looping over a table inside the present tests keeps one loop per group, and `SCOPED_TRACE` with the entry's name still tells which coverage failed. The mixing equation moves into `Mix`, so the expected value is written once.

I leave the fill opacity out of the record on purpose. `LayerRecord` has `nFillOpacity` as a separate field, but some editors treat it differently from the layer's opacity for certain blend modes. Whether the compositor follows that would have to be checked first, and a simple product might then be the wrong expectation. The three factors I use have no such exception, and the present check at opacity 128 already confirms the mixing equation for the separable modes.

A layer with nothing below it needs its own expectation. The existing check wants the layer's own 51, 153 and 255. With partial coverage the colour must still not blend with anything, but the white behind the picture shows through. So the expected value is `Mix` with 1.0 as the backdrop and the layer's colour as the blended value. At coverage 128/255, red is 153, green 204 and blue 255. If difference blended with the white instead, its red would be about 229, so the test separates the two behaviours.

In the whole-colour test I let `stack` hold the backdrop alone and give each coverage its own copy with the blended layer on top. The backdrop and source vectors are then built once, and no layer from one round remains in the next. The formula still runs on whole colours before any mixing, and the mixing then works on one channel at a time. This is the order that matters here, because a formula given colours that were already mixed could reach a different result.

The tolerance of one level stays as it is everywhere, because the new cases bring in only more products of fractions, and rounding is still all that it has to absorb. The present checks keep their strength: the entry with everything at 255 yields the formula's result, and the opacity entry uses the same equation as before. What the tests should pin down is that the three factors are interchangeable, that they multiply, and that both groups of modes obey them.

@@ -2,7 +2,9 @@
 // non-separable modes as the PDF reference and the W3C compositing
 // specification define them, the others (linear burn and dodge, vivid,
 // linear and pin light, hard mix, subtract, divide, darker and lighter
-// colour, dissolve) as the desktop editors document them.
+// colour, dissolve) as the desktop editors document them. The modes with a
+// formula are drawn with the blended layer covering its backdrop whole and in
+// part: by its opacity, its transparency channel, its mask, and all of them.
 #include "StackBuilder.h"
 
 #include <algorithm>
@@ -80,6 +82,53 @@
 constexpr int kLevelCount = 8;
 constexpr int kPairs = kLevelCount * kLevelCount;
 
+// How much of its backdrop a blended layer covers: the layer's opacity, the level of its
+// transparency channel and the level of its user mask, 255 being whole. The three multiply.
+struct Coverage {
+    const char* what;
+    BYTE nOpacity;
+    BYTE nAlpha;
+    BYTE nMask;
+};
+
+// The three entries with a single 128 must all give the same picture. The last one would show a
+// factor that gets lost when they meet: 170, 153 and 170 are 2/3, 3/5 and 2/3, together 68 / 255.
+const Coverage kCoverages[] = {
+    {"whole", 255, 255, 255},
+    {"opacity", 128, 255, 255},
+    {"transparency", 255, 128, 255},
+    {"mask", 255, 255, 128},
+    {"opacity, transparency and mask", 170, 153, 170},
+};
+
+// Coverage moves the backdrop part of the way to the blended value. For multiply with b and s both
+// 128 the formula gives 64.25 levels, and a coverage of 128 takes 128 down to about 96.
+double Mix(double b, double blended, const Coverage& coverage)
+{
+    const double share = (coverage.nOpacity / 255.0) * (coverage.nAlpha / 255.0) * (coverage.nMask / 255.0);
+    return b + share * (blended - b);
+}
+
+// An 8-bit layer in the given mode with that coverage. A transparency or mask level of 255 leaves
+// the channel out altogether, so that the plain layer without either is drawn too.
+LayerRecord CoveredLayer(const LayerRect& bounds, const std::vector<std::vector<double>>& colors, const char* key,
+                         const Coverage& coverage)
+{
+    const std::size_t n = colors.front().size();
+    std::vector<double> alpha;
+    if (coverage.nAlpha != 255) {
+        alpha.assign(n, coverage.nAlpha / 255.0);
+    }
+    LayerRecord layer = PixelLayer(bounds, colors, alpha, 8, key);
+    layer.nOpacity = coverage.nOpacity;
+    if (coverage.nMask != 255) {
+        layer.userMask.bPresent = true;
+        layer.userMask.bounds = bounds;
+        layer.channels.push_back(LayerChannel{LayerChannelId::kUserMask, std::vector<BYTE>(n, coverage.nMask)});
+    }
+    return layer;
+}
+
 // The stack to draw, with the fractions its two layers were made from. Entry i of both vectors
 // belongs to pixel i: the backdrop level is kLevels[i / 8] and the source level kLevels[i % 8], so
 // pixel 10 has b = 30 and s = 64.
@@ -89,7 +138,7 @@
 };
 
 // One pixel a pair, the same pair in red, green and blue.
-PairDocument Pairs(const char* key, BYTE nOpacity)
+PairDocument Pairs(const char* key, const Coverage& coverage)
 {
     PairDocument doc;
     for (int b : kLevels) {
@@ -101,10 +150,9 @@
     doc.stack = Stack(kPairs, 1);
     const LayerRect row{0, 0, 1, kPairs};
     // Layers are listed from the bottom up, so the backdrop goes in first. Only the source layer
-    // carries the mode key and the opacity under test.
+    // carries the mode key and the coverage under test.
     doc.stack.layers.push_back(PixelLayer(row, {doc.backdrop, doc.backdrop, doc.backdrop}, {}));
-    doc.stack.layers.push_back(PixelLayer(row, {doc.source, doc.source, doc.source}, {}, 8, key));
-    doc.stack.layers.back().nOpacity = nOpacity;
+    doc.stack.layers.push_back(CoveredLayer(row, {doc.source, doc.source, doc.source}, key, coverage));
     return doc;
 }
 
@@ -113,19 +161,16 @@
 TEST_P(SeparableModeTest, MixesEveryPairAsTheFormulaSays)
 {
     const SeparableCase& mode = GetParam();
-    // Full opacity shows the formula's result alone; 128 also checks how that result is mixed with
-    // the backdrop.
-    for (BYTE nOpacity : {BYTE{255}, BYTE{128}}) {
-        SCOPED_TRACE(testing::Message() << "opacity " << int{nOpacity});
-        const PairDocument doc = Pairs(mode.key, nOpacity);
+    // Whole coverage shows the formula's result alone; the others also check how that result is
+    // mixed with the backdrop.
+    for (const Coverage& coverage : kCoverages) {
+        SCOPED_TRACE(coverage.what);
+        const PairDocument doc = Pairs(mode.key, coverage);
         const Drawn drawn = Draw(doc.stack);
         ASSERT_EQ(drawn.outcome, CompositeOutcome::kDrawn);
         for (int i = 0; i < kPairs; ++i) {
             const double b = doc.backdrop[i];
-            // Opacity moves the backdrop part of the way to the blended value. For multiply with b
-            // and s both 128 the formula gives 64.25 levels, and opacity 128 takes 128 down to
-            // about 96.
-            const double mixed = b + nOpacity / 255.0 * (mode.formula(b, doc.source[i]) - b);
+            const double mixed = Mix(b, mode.formula(b, doc.source[i]), coverage);
             const double expected = std::round(mixed * 255.0);
             SCOPED_TRACE(testing::Message() << "b " << b * 255 << " s " << doc.source[i] * 255);
             for (int c = 0; c < 3; ++c) {
@@ -149,6 +194,25 @@
     const Drawn drawn = Draw(stack);
     ASSERT_EQ(drawn.outcome, CompositeOutcome::kDrawn);
     EXPECT_EQ(drawn.samples, (std::vector<unsigned>{51, 153, 255}));
+}
+
+TEST_P(SeparableModeTest, OverNothingInPartLetsTheWhiteThroughUnblended)
+{
+    // The layer's own colour is mixed with the white by its coverage, whatever the mode. At a
+    // coverage of 128 that gives 153, 204, 255; difference blended with the white would give a red
+    // of about 229 instead.
+    const std::vector<std::vector<double>> colors = {{0.2}, {0.6}, {1.0}};
+    for (const Coverage& coverage : kCoverages) {
+        SCOPED_TRACE(coverage.what);
+        LayerStack stack = Stack(1, 1);
+        stack.layers.push_back(CoveredLayer({0, 0, 1, 1}, colors, GetParam().key, coverage));
+        const Drawn drawn = Draw(stack);
+        ASSERT_EQ(drawn.outcome, CompositeOutcome::kDrawn);
+        ASSERT_EQ(drawn.samples.size(), colors.size());
+        for (std::size_t c = 0; c < colors.size(); ++c) {
+            EXPECT_NEAR(drawn.samples[c], std::round(Mix(1.0, colors[c][0], coverage) * 255), 1.0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeparableModeTest, testing::ValuesIn(kSeparable),
@@ -250,16 +314,24 @@
         }
     }
     stack.layers.push_back(PixelLayer({0, 0, 1, n * n}, backdrop, {}));
-    stack.layers.push_back(PixelLayer({0, 0, 1, n * n}, source, {}, 8, GetParam().key));
-    const Drawn drawn = Draw(stack);
-    ASSERT_EQ(drawn.outcome, CompositeOutcome::kDrawn);
-    for (int i = 0; i < n * n; ++i) {
-        const Rgb b{backdrop[0][i], backdrop[1][i], backdrop[2][i]};
-        const Rgb s{source[0][i], source[1][i], source[2][i]};
-        const Rgb expected = GetParam().formula(b, s);
-        SCOPED_TRACE(testing::Message() << "pair " << i);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(drawn.samples[static_cast<std::size_t>(3 * i + c)], std::round(expected[c] * 255), 1.0);
+    for (const Coverage& coverage : kCoverages) {
+        SCOPED_TRACE(coverage.what);
+        // The stack holds the backdrop alone; each coverage puts its blended layer on a copy.
+        LayerStack covered = stack;
+        covered.layers.push_back(CoveredLayer({0, 0, 1, n * n}, source, GetParam().key, coverage));
+        const Drawn drawn = Draw(covered);
+        ASSERT_EQ(drawn.outcome, CompositeOutcome::kDrawn);
+        for (int i = 0; i < n * n; ++i) {
+            const Rgb b{backdrop[0][i], backdrop[1][i], backdrop[2][i]};
+            const Rgb s{source[0][i], source[1][i], source[2][i]};
+            // The formula sees the whole colours as they are; only its result is mixed, one
+            // channel at a time.
+            const Rgb blended = GetParam().formula(b, s);
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            for (int c = 0; c < 3; ++c) {
+                const double expected = std::round(Mix(b[c], blended[c], coverage) * 255);
+                EXPECT_NEAR(drawn.samples[static_cast<std::size_t>(3 * i + c)], expected, 1.0);
+            }
         }
     }
 }
